When the terminal refuses to read a prefix or a system message, the words for the refusal name the one that was asked for. The argument that carries it is optional, though. When it is left out or empty, the words break off after "it holds no prefix " or "it holds no message ", with a blank at the end, and read like a fault in the program. These two refusals should read as complete phrases without an argument: "it holds no such prefix" and "it holds no such message". With a non-empty argument, the words must stay exactly as they are.

Each row of kRefusals carries one text in its words member, and "{}" in that text stands for the argument. RefusalReason copies the text, looks for the first "{}" and replaces it with whatever argument holds. Nothing there asks whether the argument has any characters, so an empty string is put in like any other and the noun is left without what should follow it.

Two rows are affected, those for kPrefixReadName and kSystemMessageName, since both end in the mark. The row for kMessagesStart has no mark and is already a complete phrase. The argument of RefusalReason and RefusalText defaults to an empty string, so leaving it out is a legitimate call. At least one caller, the one for card adds, does leave it out, which is harmless there because the words for a card add need no argument. A caller that did the same for a prefix would get the broken phrase.

Take a refusal of kPrefixReadName with an empty argument. The present lines find the mark in "it holds no prefix {}", replace it with nothing and return "it holds no prefix " with the blank still at the end. With the new lines the result is "it holds no such prefix". With the argument "9", both the present and the new lines return "it holds no prefix 9". For kSystemMessageName the pair is "it holds no message " today and "it holds no such message" afterwards.

I considered trimming the blank once the mark has been replaced by nothing. That gives "it holds no prefix", which is tidy but says something else: that the terminal holds no prefix at all, whereas the refusal concerns the one that was asked for. The wording has to change, not only the spacing, so code that repairs the text after the replacement is the wrong place. Returning an empty text is no better, because it would throw away words that we do have.

So the second phrase belongs in the table, next to the first. RefusalWords gets a bareWords member that defaults to nullptr, which lets the rows without a mark stand as they are written. RefusalReason returns bareWords when the argument is empty and the row has them. Otherwise it goes on to the replacement as before. The order of the rows and the test that picks a row are not involved, so the same row is chosen for the same command and reason.

A second text per row brings a risk of its own: somebody can add a row with "{}" and forget the phrase for an empty argument, and the broken ending is back for that command. The table is constexpr, so the compiler can check it. A static_assert will require that a row has bareWords exactly when its words hold the mark, and that bareWords do not hold the mark themselves. The mark then appears in both the check and the replacement, so I give it a name, kArgumentMark, and take the length to replace from its size instead of the literal 2.

Only a truly empty argument counts as missing. An argument of blanks is still inserted as it stands, because deciding what a valid argument looks like is the caller's business and not that of this table. An empty argument for a row without a mark also changes nothing: bareWords is nullptr there, so the function copies words, finds no mark and returns the text whole. The signature is unchanged, so callers should need no adjustment.

A test should pin down both commands with the argument left out and with an explicit empty string, and compare the whole string so that a trailing blank would show. It should also keep one case per command with a non-empty argument, such as "9" giving "it holds no prefix 9", and one row without a mark, such as kMessagesStart giving "it holds no personal message". The agreement between words and bareWords needs no test at run time, since a table that breaks it does not compile.

@@ -114,12 +114,18 @@
 // Any reason the terminal gives: the words do not depend on it.
 constexpr long kAnyReason = -1;
 
+// Where the argument goes in a row's words.
+constexpr std::string_view kArgumentMark = "{}";
+
 // One row of the table. Both the command and the reason must fit, and kAnyReason fits whatever
 // reason the terminal gave.
 struct RefusalWords {
     std::string_view command; // the command's letters
     long reason;              // field 2 of the refusal, or kAnyReason
     const char* words;        // "{}" stands for the argument
+    // The words for an empty argument, where "{}" would leave the phrase
+    // without its end; null in a row whose words have no "{}".
+    const char* bareWords = nullptr;
 };
 
 // The first row that fits is taken, so a reason's own row goes before the
@@ -140,10 +146,29 @@
     {wire::commands::kClockName, kAnyReason, "the time is incorrect"},
     {wire::commands::kTimeName, 0, "the date is incorrect"},
     {wire::commands::kTimeName, kAnyReason, "the time is incorrect"},
-    {wire::commands::kPrefixReadName, kAnyReason, "it holds no prefix {}"},
-    {wire::commands::kSystemMessageName, kAnyReason, "it holds no message {}"},
+    {wire::commands::kPrefixReadName, kAnyReason, "it holds no prefix {}",
+     "it holds no such prefix"},
+    {wire::commands::kSystemMessageName, kAnyReason, "it holds no message {}",
+     "it holds no such message"},
     {wire::commands::kMessagesStart, kAnyReason, "it holds no personal message"},
 };
+
+constexpr bool HasMark(std::string_view words) {
+    return words.find(kArgumentMark) != std::string_view::npos;
+}
+
+// Whether every row has words for an empty argument exactly when it takes an
+// argument, and those words do not ask for one again.
+constexpr bool BareWordsFit() {
+    for (const RefusalWords& row : kRefusals) {
+        if (HasMark(row.words) != (row.bareWords != nullptr))
+            return false;
+        if (row.bareWords != nullptr && HasMark(row.bareWords))
+            return false;
+    }
+    return true;
+}
+static_assert(BareWordsFit(), "a row with {} needs words for an empty argument, and no other row");
 
 } // namespace
 
@@ -156,11 +181,14 @@
     for (const RefusalWords& row : kRefusals) {
         if (row.command != command || (row.reason != kAnyReason && row.reason != refusal.reason))
             continue;
+        // Without an argument the prefix row reads "it holds no such prefix".
+        if (argument.empty() && row.bareWords != nullptr)
+            return row.bareWords;
         std::string words = row.words;
         // Only the first "{}" is replaced: with the argument "12", the prefix row reads "it holds
         // no prefix 12". Rows without the mark ignore the argument.
-        if (const std::size_t at = words.find("{}"); at != std::string::npos)
-            words.replace(at, 2, argument);
+        if (const std::size_t at = words.find(kArgumentMark); at != std::string::npos)
+            words.replace(at, kArgumentMark.size(), argument);
         return words;
     }
     return {};
